The UDP responder and the tunnel-check listener in the service tests each carry their own copy of the same socket handling: open, fill in the address, bind, report a failure, and later shut down, join and close. The two copies have to be kept in step by hand, and the shutdown order, which is easy to get wrong, is spelled out in both. Please have that handling in one place, so that each of the two classes holds only how it answers. What the tests see must stay as it is, including the ports, socket options and failure texts.

DnsResponder and ProbeServer do different jobs, but most of their setup and teardown is the same. Each constructor opens an AF_INET socket with SOCK_CLOEXEC, fills a sockaddr_in with a port and an address through inet_pton, binds it, and records an ADD_FAILURE with strerror(errno) if that does not work. Each then starts a thread. The destructors have identical bodies: shutdown with SHUT_RDWR, join, close.

The cost lies mainly in the teardown. The thread normally sits in a blocking recvfrom or accept4, so join can only return after shutdown has woken that call, and close must wait until the thread no longer uses the descriptor. Only DnsResponder explains this in a comment beside its destructor. ProbeServer repeats the sequence without a word, so someone changing one copy can easily miss the reason or the other copy.

I therefore want one small class, SocketServer, that owns the descriptor and the thread. Its constructor takes the socket type, the address, the port and a label for failures. Its destructor holds the single copy of the shutdown, join and close sequence, together with the comment that explains it. A start function runs a given loop on the thread and hands it the descriptor, so the owning classes need no fd_ of their own.

The obvious alternative is a common base class, and I reject it because of destruction order. A base destructor runs after the derived members have been destroyed. The ProbeServer thread locks mu_, notifies cv_ and appends to accepted_, so with a joining base it could still touch those objects after they are gone. Composition avoids this, provided the member order is right.

That order is the one thing to be careful about. Today ProbeServer declares thread_ before mu_, cv_, accepted_ and first_request_, which is safe only because the explicit destructor body joins before any member is destroyed. Once that destructor disappears, members are destroyed in reverse order of declaration. So server_ has to be the last member in both classes: its destructor then joins first, while everything the loop uses is still alive. I state this rule in the comment on SocketServer, since it is the contract an owner has to follow.

Construction needs the same attention. In both classes the thread starts in the constructor body, when all members are initialised, and I keep it there by calling server_.start in the body. Starting the loop from SocketServer's own constructor would also work with server_ declared last, but it would push the long DNS loop into a member initialiser list. A separate start call reads better and leaves that loop at its present indentation.

The two setups differ in two respects, and both must survive. ProbeServer sets SO_REUSEADDR and calls listen with a backlog of 8, while DnsResponder does neither. I tie both steps to SOCK_STREAM. Listening on a datagram socket would simply fail. Setting SO_REUSEADDR on it would be worse, because on Linux two UDP sockets that both set it can bind the same address and port, and a clash that is recorded as a failure today would go unnoticed.

Take a DnsResponder on 10.53.0.2 with a delay of 400 ms. At present it opens a SOCK_DGRAM socket and binds port 53, and if the address is already in use it records "responder 10.53.0.2: Address already in use". With SocketServer it passes SOCK_DGRAM, the address, 53 and the label "responder 10.53.0.2". The stream steps are skipped, and the same failure gives the same text. The loop still sleeps for delay_ and sends its answer through the same socket.

Take a ProbeServer whose script is a single Close. At present it sets SO_REUSEADDR, binds port 443 on kProbeAddress, listens, and reports trouble as "probe listener: " followed by the error text. With SOCK_STREAM, 443 and the label "probe listener", the calls come in the same order: setsockopt, bind, then listen only if bind succeeded. The one difference is that a failure now carries the source line inside SocketServer, so the label is what tells the two servers apart in the output.

The failure paths keep their behaviour as well. If socket returns -1, bind fails on that descriptor and the failure is recorded, as now. The thread is started even after a failed bind, so the destructor always has a thread to join. I do not add a joinable check, because both owners call start unconditionally, and the comment on start says that the owner's constructor calls it once.

Inside the loops only the source of the descriptor changes. The lambda in DnsResponder and ProbeServer::serve take fd as a parameter and use it in recvfrom, sendto and accept4. The test that n is below 12 and the accept loop's return on a negative descriptor still end the threads when the socket is shut down. The sentence about binding needing the privileges of the isolated run moves to SocketServer, because that is where the bind now happens.

I see no need for a new test case, since this is support code and its behaviour is meant to be unchanged. The constructor signatures of both classes stay the same, so the tests that create them should need no adjustment. Those tests already exercise the important parts: a wrong port or a missing listen would make a server unreachable, and a broken teardown would hang in join when the server goes out of scope. It is still worth running the suite as root, because the tests that use these servers probably skip without isolation.

@@ -296,50 +296,69 @@
   vpn_control(state, VpnCommandCode::Stop, "", {});
 }
 
+// A bound socket and the one thread that serves it. An owner whose members the thread uses
+// declares its server last, so that the thread has ended before any of them is destroyed.
+class SocketServer {
+ public:
+  // A SOCK_STREAM socket also listens. Binding to a low port works only with the privileges the
+  // isolated run has; a failure is recorded under `what` and the test goes on.
+  SocketServer(int type, const std::string& address, std::uint16_t port, const std::string& what)
+      : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    const bool stream = type == SOCK_STREAM;
+    int one = 1;
+    if (stream) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        (stream && ::listen(fd_, 8) != 0))
+      ADD_FAILURE() << what << ": " << std::strerror(errno);
+  }
+  // shutdown wakes the blocked recvfrom or accept, so the thread returns and join does not hang.
+  ~SocketServer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  // Runs `loop` on the thread with the socket; the owner's constructor calls this once.
+  template <class Loop>
+  void start(Loop loop) { thread_ = std::thread(loop, fd_); }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
 // UDP DNS responders on addresses of the test's loopback: each answers the
 // probe's query after its delay.
 class DnsResponder {
  public:
-  // Binding to port 53 works only with the privileges the isolated run has; a bind failure is
-  // recorded and the test goes on. Queries are answered one at a time, so each waits behind the
-  // delay of the one before.
-  DnsResponder(const std::string& address, std::chrono::milliseconds delay) : delay_(delay) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(53);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-      ADD_FAILURE() << "responder " << address << ": " << std::strerror(errno);
-    thread_ = std::thread([this] {
+  // Queries are answered one at a time, so each waits behind the delay of the one before.
+  DnsResponder(const std::string& address, std::chrono::milliseconds delay)
+      : delay_(delay), server_(SOCK_DGRAM, address, 53, "responder " + address) {
+    server_.start([this](int fd) {
       std::uint8_t buf[512];
       for (;;) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         // n < 12 covers an error, the 0 returned once the destructor shuts the socket down, and
         // datagrams shorter than a DNS header. Each of these ends the thread.
-        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
         if (n < 12) return;
         std::this_thread::sleep_for(delay_);
         // Rewrites the two flag bytes of the header so the echoed query goes back as a response.
         // The id and question are returned as received.
         buf[2] = 0x81;
         buf[3] = 0x80;
-        ::sendto(fd_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), len);
+        ::sendto(fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), len);
       }
     });
   }
-  // shutdown wakes the blocked recvfrom, so the thread returns and join does not hang.
-  ~DnsResponder() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
 
  private:
-  int fd_;
   std::chrono::milliseconds delay_;
-  std::thread thread_;
+  SocketServer server_;
 };
 
 // True only when ip ran to a normal exit with code 0.
@@ -540,22 +559,9 @@
   // Binds port 443 on the probe address. The script is indexed by connection count with the last
   // entry repeating: for {Close, Answer} the first connection is closed and every later one is
   // answered.
-  explicit ProbeServer(std::vector<Reply> script) : script_(std::move(script)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(443);
-    ::inet_pton(AF_INET, kProbeAddress.c_str(), &sa.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 8) != 0)
-      ADD_FAILURE() << "probe listener: " << std::strerror(errno);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~ProbeServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
+  explicit ProbeServer(std::vector<Reply> script)
+      : script_(std::move(script)), server_(SOCK_STREAM, kProbeAddress, 443, "probe listener") {
+    server_.start([this](int fd) { serve(fd); });
   }
   std::vector<Clock::time_point> accepted() {
     std::lock_guard lk(mu_);
@@ -575,9 +581,9 @@
   // Reads until the end of the request headers, or until the peer closes or errors. Records the
   // first request and each accept time under mu_. An answer is a single byte before the close.
   // accept fails once the destructor shuts the listener down, which ends the loop.
-  void serve() {
+  void serve(int fd) {
     for (;;) {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::string request;
       char buf[512];
@@ -602,12 +608,11 @@
     }
   }
   std::vector<Reply> script_;
-  int fd_;
-  std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Clock::time_point> accepted_;
   std::string first_request_;
+  SocketServer server_;
 };
 
 class TunnelCheck : public ServiceTest {
